The thumbnail tests only ever make previews of JPEG and PNG pictures. Types served by a maker registered through `thumbs::addMaker`, such as a PDF's first page, are not covered, so a regression there would pass unnoticed.

Please cover registered makers. The tests should show that a maker's picture is stored and reused at its size, and made again when the file's time changes. A file the maker fails on should not be tried again until it changes. The file list should show a maker's previews beside pictures, and keep the type icon where there is none.

The list test fills its folder with `p0.jpg`, `p1.jpg`, `p2.jpg` and a `notes.txt`, and it expects three pending previews. The `picture` helper saves JPEG by default and takes another image format by name. So each preview that the list test waits for comes from a format an ordinary image reader understands. `thumbs::addMaker` is another way to obtain a preview, and nothing in these tests goes through it.

That gap matters because the header promises quite a lot for makers. A maker returns an image at most `size` pixels on its longer side, or null, and it is called on worker threads. `thumbnail` promises to return the stored image when it matches the file, and otherwise to make one and store it. It also promises to note failures so that the same file is not tried again until it changes. A maker may be expensive, for instance when it renders a document page, so a cache that is silently bypassed would hurt most here.

The first thing I need is a maker whose result is predictable. A plain coloured square of the requested size is enough, because size and colour are then both easy to check. It also needs a way to fail, so it returns a null `QImage` when the file's content is exactly `broken`. Letting the content decide means one registered maker covers success, failure and a file that is mended later.

Checking the returned image alone would not tell a cached thumbnail from one made afresh, since both look the same. The maker therefore counts its calls. The count has to be a `std::atomic<int>`, because the list's previews are made on worker threads while the test reads the number on its own thread. This also keeps the tests independent of timing: they compare call counts and never measure durations.

Ownership of that counter needs some care. `addMaker` has no counterpart that removes a maker, so the registered function probably lives until the process ends. Capturing a reference to a local counter would leave it dangling once the test returns. I hold the counter in a `std::shared_ptr` captured by value, which costs one alias and removes the question altogether.

For the same reason, each test registers a type of its own: `application/json`, `text/css` and `text/csv`. The header does not say whether a second registration for a type replaces the first or is ignored, and I do not want a test to depend on that. `text/plain` would be a poor choice, because the existing checks expect `canMake("notes.txt")` to be false and the list's `notes.txt` to keep its type icon. A maker for plain text could break both when the tests share a process.

`picture` already builds a filled `QImage`, and the maker needs the same thing without saving it. I move that construction into a small `plain` function that both use. `picture` keeps its signature and still saves the same RGB32 image in the same format, so its callers get the same files as before.

The direct test starts with `canMake("data.json")` being true after registration. I do not assert that it is false beforehand, because a desktop thumbnailer installed on the machine could legitimately claim the type, and a repeated run in one process would find the maker already registered. The first `thumbnail` call at `kNormal` should then give a 128 by 128 red image. The PNG at `cacheFile` should carry the file's URI and its modification time, as the shared cache layout in the header requires.

The call counts for `data.json` then tell the rest. After the first request the count is 1, and after a second request at the same size it is still 1, since the stored thumbnail matches. A request at `kLarge` should give 256 by 256 and raise the count to 2, because the large size has its own folder. Moving the file's time back by 100 seconds makes the stored thumbnail stale, so the next normal request raises the count to 3. In the present tests no maker is registered, so none of these numbers can be observed.

Failure deserves a test of its own, so that a problem there is reported separately from the success path. With a file holding `broken`, the first request should return a null image and fill `why`. The second request should also be null, with the count still at 1, which shows that the failure was remembered. I check this through the maker's count and not by looking for the note in the cache's fail folder, because not being asked again is the behaviour that matters to a maker. After the content is replaced and the time moved forward by 5 seconds, the file should yield a green image and the count should be 2. The explicit time change is needed because two writes within the same second could leave the seconds value unchanged.

The list should treat both kinds of preview alike, so I extend the existing list test instead of writing a parallel one. Its folder gains `made.csv`, which the maker can serve, and `unmade.csv`, which holds `broken`. Today, painting the three JPEG rows gives a pending count of 3. With the two new files painted as well, the count should be 5, while `notes.txt` still adds nothing. The file names now vary, so a list of names and a small lambda that fetches a row's icon replace the `p%1.jpg` pattern in the two loops.

The maker draws a square for a reason that shows up here. The existing colour check reads pixel (64, 64) of the icon rendered at 128. An image of 128 by 64 would have no such pixel, and I would have to move or relax the check. With a square image, the three JPEG previews and `made.csv` pass through exactly the same expression, and the JPEG rows are held to what they are held to now.

Once the queue is empty, `unmade.csv` should return the icon it had while its preview was pending. I compare cache keys, as the test already does for `notes.txt`. The maker should have been called exactly twice, once for each CSV file, even though both rows have been asked for a second time by then. The existing check that nothing is pending follows directly, so it now also covers the failed file: had painting it again queued another request, that count would not be 0. All of this rests on documented behaviour of the header, so I expect the program itself to need no change.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -15,10 +17,13 @@
 #include "tests/common/testenv.h"
 
 namespace {
-QString picture(const QString &path, QSize size, QColor colour, const char *format = "jpeg") {
+QImage plain(QSize size, QColor colour) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(colour);
-  img.save(path, format);
+  return img;
+}
+QString picture(const QString &path, QSize size, QColor colour, const char *format = "jpeg") {
+  plain(size, colour).save(path, format);
   return path;
 }
 qint64 mtimeOf(const QString &path) {
@@ -37,6 +42,18 @@
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 0777;
+}
+// Registers a maker as a viewer does: a plain square of the size asked for, or nothing for a file that holds
+// "broken". Returns the count of its calls, shared because the maker outlives the test that registers it;
+// each test takes a type of its own.
+using Calls = std::shared_ptr<std::atomic<int>>;
+Calls addPlainMaker(const QString &mimeType, QColor colour) {
+  const Calls calls = std::make_shared<std::atomic<int>>(0);
+  thumbs::addMaker(mimeType, [calls, colour](const QString &path, int size) {
+    ++*calls;
+    return testenv::readFile(path) == "broken" ? QImage() : plain(QSize(size, size), colour);
+  });
+  return calls;
 }
 }  // namespace
 
@@ -99,26 +116,77 @@
   EXPECT_FALSE(thumbs::canMake("README"));
 }
 
-// The list shows previews in place of type icons once they are made, for the rows a view asks about.
+// A type that has a registered maker gets its thumbnails from it, and they are stored like a picture's: the
+// maker runs only when the cache holds nothing of that size for the file as it is now.
+TEST(Thumbnails, RegisteredMakerServesItsTypeThroughTheCache) {
+  const Calls calls = addPlainMaker("application/json", Qt::red);
+  EXPECT_TRUE(thumbs::canMake("data.json"));
+  const QString path = testenv::writeFile(testenv::makeDir("maker") + "/data.json", "{}");
+  QString why;
+  const QImage made = thumbs::thumbnail(path, thumbs::kNormal, &why);
+  ASSERT_FALSE(made.isNull()) << why.toStdString();
+  EXPECT_EQ(made.size(), QSize(128, 128));
+  EXPECT_TRUE(near(made.pixelColor(64, 64), Qt::red));
+  const QImage onDisk(thumbs::cacheFile(path, thumbs::kNormal), "png");
+  EXPECT_EQ(onDisk.text("Thumb::URI").toUtf8(), thumbs::uriOf(path));
+  EXPECT_EQ(onDisk.text("Thumb::MTime").toLongLong(), mtimeOf(path));
+  EXPECT_FALSE(thumbs::thumbnail(path).isNull());
+  EXPECT_EQ(calls->load(), 1);
+  // The large size is made and kept apart; a changed file is made anew.
+  EXPECT_EQ(thumbs::thumbnail(path, thumbs::kLarge).size(), QSize(256, 256));
+  EXPECT_EQ(calls->load(), 2);
+  setMtime(path, mtimeOf(path) - 100);
+  EXPECT_FALSE(thumbs::thumbnail(path).isNull());
+  EXPECT_EQ(calls->load(), 3);
+}
+
+// A maker that can make nothing of a file is not asked about it again until the file changes.
+TEST(Thumbnails, MakerIsNotAskedAgainAboutAFileItFailedOn) {
+  const Calls calls = addPlainMaker("text/css", Qt::green);
+  const QString path = testenv::writeFile(testenv::makeDir("makerfail") + "/style.css", "broken");
+  QString why;
+  EXPECT_TRUE(thumbs::thumbnail(path, thumbs::kNormal, &why).isNull());
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(thumbs::thumbnail(path).isNull());
+  EXPECT_EQ(calls->load(), 1);
+  testenv::writeFile(path, "mended");
+  setMtime(path, mtimeOf(path) + 5);
+  EXPECT_TRUE(near(thumbs::thumbnail(path).pixelColor(64, 64), Qt::green));
+  EXPECT_EQ(calls->load(), 2);
+}
+
+// The list shows previews in place of type icons once they are made, for the rows a view asks about:
+// pictures and a maker's types alike. A file that has no preview keeps its type icon.
 TEST(Thumbnails, ListShowsPreviewsOfWhatItPaints) {
   const QString dir = testenv::makeDir("listpics");
   for (int i = 0; i < 3; ++i) picture(dir + QString("/p%1.jpg").arg(i), {300, 300}, Qt::blue);
   testenv::writeFile(dir + "/notes.txt", "text");
+  const Calls calls = addPlainMaker("text/csv", Qt::blue);
+  testenv::writeFile(dir + "/made.csv", "1,2");
+  testenv::writeFile(dir + "/unmade.csv", "broken");
   TShellListModel m;
   m.setPreviews(true);
   m.setFolder(dir);
   ASSERT_TRUE(testenv::waitFor([&] { return !m.isLoading(); }));
   const QModelIndex note = m.index(m.rowOfName("notes.txt"), 0);
   const QIcon typeIcon = m.data(note, Qt::DecorationRole).value<QIcon>();
-  for (int i = 0; i < 3; ++i) m.data(m.index(m.rowOfName(QString("p%1.jpg").arg(i)), 0), Qt::DecorationRole);
-  EXPECT_EQ(m.previewQueue()->pending(), 3);
+  const auto iconOf = [&](const QString &name) {
+    return m.data(m.index(m.rowOfName(name), 0), Qt::DecorationRole).value<QIcon>();
+  };
+  const QStringList previewed { "p0.jpg", "p1.jpg", "p2.jpg", "made.csv" };
+  for (const QString &name : previewed) iconOf(name);
+  const QIcon unmadeIcon = iconOf("unmade.csv");
+  EXPECT_EQ(m.previewQueue()->pending(), 5);
   ASSERT_TRUE(testenv::waitFor([&] { return m.previewQueue()->pending() == 0; }));
-  for (int i = 0; i < 3; ++i) {
-    const QIcon shown = m.data(m.index(m.rowOfName(QString("p%1.jpg").arg(i)), 0), Qt::DecorationRole).value<QIcon>();
+  for (const QString &name : previewed) {
+    const QIcon shown = iconOf(name);
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(near(shown.pixmap(128).toImage().pixelColor(64, 64), Qt::blue));
   }
   EXPECT_EQ(m.data(note, Qt::DecorationRole).value<QIcon>().cacheKey(), typeIcon.cacheKey());
+  // Painting the rows again asked the maker nothing new, not even about the file it failed on.
+  EXPECT_EQ(iconOf("unmade.csv").cacheKey(), unmadeIcon.cacheKey());
+  EXPECT_EQ(calls->load(), 2);
   EXPECT_EQ(m.previewQueue()->pending(), 0);
   m.setPreviews(false);
   EXPECT_FALSE(m.previews());
